The output tests check what reaches the screen in just one case, at width 10. The Tmpsilent case claims that value 2 goes only to the log stream, yet it runs with the screen off, so a leak to the screen would pass unnoticed. No case shows that silent values 1 and 4 leave the screen open, that a line exactly filling the width stays whole, or that the cut follows a changed width. Please cover these on both the screen and the log, and have cases that turn the screen on give the settings back afterwards.

The output path has several destinations, and the rules about which of them sees a piece are what these tests exist to hold. Most cases here look at one destination, the log, through test::capture. That helper sets silent to 2, and the interpreter set-up puts the program in the background, so in those cases the screen is closed twice over. A test under those conditions can say what the log received, but not what the screen was spared.

The Tmpsilent case is the clearest example. Its name says that two goes only to the log stream, and its one check is that out.text() equals "written". The text "written" is printed with silent at 7, which closes the screen by itself. If the sink ignored tmpsilent on its way to the screen and honoured it only for the log, this case would still pass. The word "only" in its name therefore rests on nothing.

The silent bits have a similar gap. The existing case prints with silent at 3 and then at 2, and both values contain the screen bit. It shows that the lowest bit closes the log, but not that this bit leaves the screen alone. The header documents 1 as no log, 2 as no screen and 4 as no display buffer, so value 1 should still reach the screen, and value 4 should reach both the screen and the log.

The case that does turn the screen on carries its own set-up. It saves screen_width and recall_commands, assigns four more variables, and puts things back by hand after the inner block. It also sets breakable to 0 and never restores it, so that value outlives the case. Copying this preamble into three more cases would spread both the noise and that omission.

So I put the set-up into a small class local to this file, screen_on, which takes the width. Its member initializers read the current values before the constructor body assigns the new ones, and its destructor writes them back. It owns a test::stderr_capture, so one object both opens the screen and collects what arrives there. It also sets atx to zero, because the column is shared by all prints and a leftover column would move the first cut.

I considered putting the class in the shared test header, next to the other captures. The need is local to the output path, though, and the header serves many other tests, so I keep it here. Opening the screen inside test::capture would be worse still, since every test that captures the log relies on the screen staying quiet.

Order of construction matters. test::capture runs the interpreter set-up and sets silent to 2, so a screen_on made before it would save values from before the set-up and then have silent overwritten. Each case therefore declares the log capture first, and the class comment says so. Destruction runs in reverse, so silent first goes back to 2 and the capture then restores its own saved value.

In the Tmpsilent case I open the screen at width 80 and add a print of "log only, " while tmpsilent is 2 and silent is still 0. Under the present lines the log ends as "written" and nobody looks at the screen. With the new lines the log must be "log only, written" and the screen text must be empty. The emptiness also covers "hidden", which is printed with tmpsilent at 1 while the screen is open. The later print with silent at 7 stays, because it shows that tmpsilent 2 reaches the log even with every destination closed.

For the bits, one new case prints a complete line under each of four values. Value 1 sends "screen\n", 2 sends "log\n", 3 sends "neither\n" and 4 sends "both\n". The screen must then hold "screen\nboth\n" and the log "log\nboth\n". Each text ends with a line end, so no column is carried from a closed destination into the next print, and a failure names the value that went wrong. I leave the contents of the display buffer unchecked, because how it is set up under test still has to be checked.

For the width, the existing case uses lines well past the limit. At width 10 the room is nine characters, so "abcdefghi\n" must appear whole, while "abcdefghij\n" loses its "j" and shows as "abcdefghi\n". An error of one in the comparison would show up in the first or the second of these lines. The same case then sets screen_width to 12 and prints twelve letters, of which eleven must appear, ending in "k". That shows that the limit is taken from the variable at print time. The log is compared as well and must hold all three lines in full.

The older screen case keeps its prints and both of its expectations. Only its preamble and its manual restoring go, replaced by a screen_on of width 10 inside the same inner block. Its switch of recall_commands to 1 halfway through still works, since the class saved the earlier value and gives it back when the block ends. The text is still copied into screen before that, so the comparisons afterwards read a plain string. The one difference in what the case leaves behind is that breakable now returns to its earlier value.

I keep the number of printed lines per case small on purpose. The output path counts lines since the last page stop, and a long run on an open screen could probably reach a stop if pausing were on. No case here sends more than four lines to the screen, which is no more than the existing one does. Nothing in the program itself has to change, because each new expectation follows from the documented meaning of the flags or from the cut that the older case already pins down.

@@ -8,6 +8,45 @@
 #include <unistd.h>
 
 using namespace zem;
+
+namespace {
+
+// The screen switched on at the given width while this lives, and the text it gets. It is made
+// after a test::capture, which sets the interpreter up and turns the screen off. The settings go
+// back to their earlier values at the end.
+class screen_on {
+public:
+    explicit screen_on(int width) {
+        screen_width = width;
+        recall_commands = 0;
+        inbground = 0;
+        silent = 0;
+        breakable = 0;
+        // The column is shared by all prints, so it starts from zero here or the first cut would
+        // move.
+        atx = 0;
+    }
+    ~screen_on() {
+        screen_width = saved_width_;
+        recall_commands = saved_recall_;
+        inbground = saved_inbground_;
+        silent = saved_silent_;
+        breakable = saved_breakable_;
+    }
+    screen_on(const screen_on&) = delete;
+    screen_on& operator=(const screen_on&) = delete;
+    std::string text() { return captured_.text(); }
+
+private:
+    int saved_width_ = screen_width;
+    int saved_recall_ = recall_commands;
+    int saved_inbground_ = inbground;
+    unsigned char saved_silent_ = silent;
+    int saved_breakable_ = breakable;
+    test::stderr_capture captured_;
+};
+
+}  // namespace
 
 // The blank follows each word even when the word ends in a line end, so "word\n" leaves a blank at
 // the start of the next line. print_strings adds none, and print_newline writes a blank and a line
@@ -38,14 +77,17 @@
 
 TEST(Tmpsilent, OneDiscardsAndTwoGoesOnlyToTheLogStream) {
     test::capture out;
+    screen_on scr(80);
     tmpsilent = 1;
     print_strings("hidden");
     tmpsilent = 2;
+    print_strings("log only, ");  // the screen is open but gets nothing
     silent = 7;  // even with every destination off
     print_strings("written");
     tmpsilent = 0;
     silent = 2;
-    EXPECT_EQ(out.text(), "written");
+    EXPECT_EQ(out.text(), "log only, written");
+    EXPECT_EQ(scr.text(), "");
 }
 
 TEST(SilentBits, FileBitKeepsTextOutOfTheLog) {
@@ -58,24 +100,31 @@
     EXPECT_EQ(out.text(), "logged \n");
 }
 
+// Bit 4 closes the display buffer alone, so the screen and the log both get that line.
+TEST(SilentBits, EachBitClosesItsOwnDestination) {
+    test::capture out;
+    screen_on scr(80);
+    silent = 1;
+    print_strings("screen\n");
+    silent = 2;
+    print_strings("log\n");
+    silent = 3;
+    print_strings("neither\n");
+    silent = 4;
+    print_strings("both\n");
+    EXPECT_EQ(scr.text(), "screen\nboth\n");
+    EXPECT_EQ(out.text(), "log\nboth\n");
+}
+
 // A width of 10 leaves room for nine characters. "abc" and "defghijklm" make one line of 13, cut
 // after "i", so the column has to carry over from one print to the next. With recall_commands on,
 // a carriage return follows the line end.
 TEST(Screen, LinesAreCutAtTheWidthWhileTheLogGetsThemWhole) {
     test::init();
     test::capture out;
-    int saved_width = screen_width;
-    int saved_recall = recall_commands;
-    screen_width = 10;
-    recall_commands = 0;
-    inbground = 0;
-    silent = 0;
-    breakable = 0;
-    // The column is shared by all prints, so it starts from zero here or the first cut would move.
-    atx = 0;
     std::string screen;
     {
-        test::stderr_capture scr;
+        screen_on scr(10);
         print_strings("abcdefghijklmnop\n");
         print_strings("abc");
         print_strings("defghijklm\nxy\n");  // one line built by two prints
@@ -83,12 +132,20 @@
         print_strings("r\n");
         screen = scr.text();
     }
-    inbground = 1;
-    silent = 2;
-    screen_width = saved_width;
-    recall_commands = saved_recall;
     EXPECT_EQ(screen, "abcdefghi\nabcdefghi\nxy\nr\n\r");
     EXPECT_EQ(out.text(), "abcdefghijklmnop\nabcdefghijklm\nxy\nr\n");
+}
+
+// Nine characters fill a width of 10 exactly and a tenth is cut; a width of 12 shows eleven.
+TEST(Screen, AFullLineStaysWholeAndTheCutFollowsTheWidth) {
+    test::capture out;
+    screen_on scr(10);
+    print_strings("abcdefghi\n");
+    print_strings("abcdefghij\n");
+    screen_width = 12;
+    print_strings("abcdefghijkl\n");
+    EXPECT_EQ(scr.text(), "abcdefghi\nabcdefghi\nabcdefghijk\n");
+    EXPECT_EQ(out.text(), "abcdefghi\nabcdefghij\nabcdefghijkl\n");
 }
 
 // All four texts stay valid together, so one print can use several. A positive width pads on the
